The exposition tests mostly check what is dropped or replaced, and they barely check that everything else survives. An exposition that loses a family after one unknown value, or treats equal labels in two families as a repetition, would still pass. So would one that garbles three- or four-byte UTF-8, or swaps values between samples. Please extend the tests so that known values beside unknown ones, distinct samples beside duplicates, non-empty labels beside empty ones, longer UTF-8 characters and zero are all expected in the output, with each tested number next to its own label. Losing a valid metric is as silent as a collector dropping it.

The tests here are about things that must not reach a collector: samples without a value, repeated samples and bytes that are not valid text. Most of them therefore pass when something is absent. The weakness is that absence is easy to achieve by dropping too much, and a metric that the exposition loses by mistake is as invisible as one that a collector throws away. I want the same tests to state what has to remain beside the things that go.

The unknown-value test is the clearest case. It adds a missing value, NaN and infinity to family `a`, expects an empty text and stops. An `Exposition` that marks the family as unusable after the first missing value satisfies that check. I continue with the same object: label `l` gets the values 1, 2 and 3, and the sample for 2 has no value. The expected text then has one HELP and TYPE pair, followed by `a{l="1"} 1` and `a{l="3"} 2`. That covers known values both before and after an unknown one. The check for the empty text stays where it is, ahead of the new samples.

The duplicate test adds three samples that are all written with the same labels, and expects one line. Nothing in it differs from the first sample once it is written, so the test cannot tell whether the comparison is too broad. I add a fourth sample with `l` set to `x`, and a sample of family `b` whose label is `\x01`, the same as the first sample of `a`. The class declares its `known` set inside `Family`, so equal labels in two families are meant to be independent. If that set were shared by mistake, the present expectation would still hold, whereas the new one would miss `b{l="\xEF\xBF\xBD"} 5`. The comment there says that only the first sample remains, so it has to be narrowed to the three that repeat each other.

For labels, the escaping test expects the two-byte character `\xC3\xA4` to come back unchanged. A validator that handles only two-byte sequences would satisfy that and still damage longer ones. I add a separate test with a three-byte and a four-byte character, because the header promises replacement only for bytes that are not UTF-8 and for control characters.

The same new test puts an empty label before each of the two real ones. Empty labels are left out by contract, and the place where this tends to go wrong is the separator: a comma written by position would give a leading or doubled comma. The expected line has exactly one comma, between `k` and `l`. I keep at least one non-empty label in the sample, since how a sample looks when all its labels are empty is a different question that I do not want to settle by guessing.

The number test has a looser problem. It gives each value its own label `n`, but then searches for fragments such as `} 0.1` with a newline, without that label. Suppose the text contained `a{n="1"} 125000000` and `a{n="2"} 0.1`. Both fragments are found, so the present check passes although the first two values are swapped. With the new check, the search for the first value is for the whole line `a{n="1"} 0.1`, which that text lacks, so it fails.

To get there I build the expected line from the same counter, reset to 0 before the second loop, and let it begin and end with a newline. The first sample follows the TYPE line, so a newline precedes it too. This relies on the expected strings being in the same order as the values, which they already are. Comparing the complete text would be stricter still, but this test passes an empty help, and I would then have to fix how an empty HELP line looks, which has nothing to do with digits.

I also append plain zero to the values. Zero is the number most easily confused with no value, and the list has only negative zero so far. Since `-0` is already expected with its sign, `0` is the natural counterpart, and its own `n` keeps the two samples from being duplicates.

I leave out negative infinity, reordered labels and truncated UTF-8 sequences. The declarations do not say exactly what the output should be for those, so an expectation would rest on a guess about the implementation. Everything I do expect follows from the documented behaviour together with the formats that the tests already use, so no change to `Exposition` itself should be needed.

@@ -1,5 +1,5 @@
 /// @file
-/// Text exposition: what collectors refuse or drop silently doesn't come about.
+/// Text exposition: what collectors refuse or drop silently doesn't come about, and the rest is kept.
 #include "Exposition.h"
 
 #include <cmath>
@@ -33,6 +33,11 @@
         exposition.Add("a", GAUGE, "Help.", {}, value);
     }
     EXPECT_EQ(exposition.Text(), "");
+    // Known values of the same family are written all the same, before and after an unknown one.
+    exposition.Add("a", GAUGE, "Help.", {{"l", "1"}}, 1);
+    exposition.Add("a", GAUGE, "Help.", {{"l", "2"}}, std::nullopt);
+    exposition.Add("a", GAUGE, "Help.", {{"l", "3"}}, 2);
+    EXPECT_EQ(exposition.Text(), "# HELP a Help.\n# TYPE a gauge\na{l=\"1\"} 1\na{l=\"3\"} 2\n");
 }
 
 TEST(ExpositionTest, DuplicatesAreLeftOut) {
@@ -40,10 +45,15 @@
     exposition.Add("a", GAUGE, "Help.", {{"l", "\x01"}}, 1);
     exposition.Add("a", GAUGE, "Help.", {{"l", "\x02"}}, 2); // the same once it is written
     exposition.Add("a", GAUGE, "Help.", {{"l", "\x01"}, {"empty", ""}}, 3);
+    exposition.Add("a", GAUGE, "Help.", {{"l", "x"}}, 4);
+    exposition.Add("b", GAUGE, "Help.", {{"l", "\x01"}}, 5);
     // Both \x01 and \x02 are written as the replacement character, so the second sample would
     // repeat the first. The third differs only by an empty label, which is not written, so it
-    // repeats too; only the first sample remains.
-    EXPECT_EQ(exposition.Text(), "# HELP a Help.\n# TYPE a gauge\na{l=\"\xEF\xBF\xBD\"} 1\n");
+    // repeats too; only the first sample of these three remains. The fourth has another label
+    // value, and the same labels in another family repeat nothing.
+    EXPECT_EQ(exposition.Text(),
+              "# HELP a Help.\n# TYPE a gauge\na{l=\"\xEF\xBF\xBD\"} 1\na{l=\"x\"} 4\n"
+              "# HELP b Help.\n# TYPE b gauge\nb{l=\"\xEF\xBF\xBD\"} 5\n");
 }
 
 TEST(ExpositionTest, LabelsAreEscapedText) {
@@ -55,19 +65,32 @@
               "# HELP a Help.\n# TYPE a gauge\na{l=\"\\\"\\\\\xEF\xBF\xBD\xEF\xBF\xBD{}\xC3\xA4\"} 1\n");
 }
 
+TEST(ExpositionTest, LabelsBesideEmptyOnesAreKept) {
+    Exposition exposition;
+    exposition.Add("a", GAUGE, "Help.",
+                   {{"empty", ""}, {"k", "\xE2\x82\xAC"}, {"none", ""}, {"l", "\xF0\x9F\x98\x80"}}, 1);
+    // The empty labels leave no comma behind, and characters of three and four bytes are valid
+    // UTF-8, so they stay as they are.
+    EXPECT_EQ(exposition.Text(),
+              "# HELP a Help.\n# TYPE a gauge\na{k=\"\xE2\x82\xAC\",l=\"\xF0\x9F\x98\x80\"} 1\n");
+}
+
 TEST(ExpositionTest, NumbersKeepTheirDigits) {
     Exposition exposition;
     int number = 0;
-    for (const double value : {0.1, 1e9 / 8, 4294967296., 1700000000.25, 1 / 3., 9007199254740993., -0.}) {
+    for (const double value : {0.1, 1e9 / 8, 4294967296., 1700000000.25, 1 / 3., 9007199254740993., -0., 0.}) {
         exposition.Add("a", GAUGE, "", {{"n", std::to_string(++number)}}, value);
     }
     std::string text = exposition.Text();
     // Each value is written with the digits needed to read back the same double. 1/3 needs 17
     // significant digits, 9007199254740993 is not representable and is stored as 9007199254740992,
-    // and negative zero keeps its sign.
-    for (const char* const expected : {"} 0.1\n", "} 125000000\n", "} 4294967296\n", "} 1700000000.25\n",
-                                       "} 0.33333333333333331\n", "} 9007199254740992\n", "} -0\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
+    // and negative zero keeps its sign. Zero is a value like any other, not a missing one.
+    // The whole line is looked for, so each value has to stand beside the label it was added with.
+    number = 0;
+    for (const char* const expected : {"0.1", "125000000", "4294967296", "1700000000.25",
+                                       "0.33333333333333331", "9007199254740992", "-0", "0"}) {
+        const std::string line = "\na{n=\"" + std::to_string(++number) + "\"} " + expected + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
 }
 
